The rules that set the PID dialogs' point lists apart are spread over several functions. What a Points value accepts is decided partly in TakesChannel and partly in UnitPoints, and what the input, setpoint and output lists ask and create is worked out inside OfferMissingPoint. Changing one list means finding every such branch. State each list's rules in one place. The way from a row back to its entry should also be written once: today SelectId and SelectExactId read the vector with an unchecked index, while Selected checks it. A row whose index does not fit should simply not match. Lists, questions and selections otherwise stay as they are.

UnitPoints serves four kinds of list, and the difference between them is decided in four separate steps. TakesChannel switches on the Points value to accept a channel. UnitPoints then compares the same value again for walkEndsAtMissing, once more for the mask in findAs, and a last time for the exact comparison that only olderOutputs makes. To learn what olderOutputs means, I have to read both functions and combine the answers myself.

That layout makes a change risky. TakesChannel is a switch, so a compiler can probably warn when a new Points value has no case there. The three comparisons in UnitPoints give no such help. A new value would silently skip missing channels, search with kAnalogPoints and accept any mask on the found item, whether or not its author had thought about any of that.

I want one description per kind of list. PointRule holds the five facts that vary: whether any kind is accepted, which channel kinds are accepted otherwise, whether the search uses the channel's own mask, whether a missing item ends the walk, and which exact mask a found point must have. RuleFor returns the description for a Points value from a single switch, and UnitPoints then contains only the walk.

A table indexed by the enum value would also work, but it would depend on the order of the enumerators in the header. A switch with designated initializers names both the enumerator and the facts it sets, and this file already uses designated initializers for kNameRefusals. The defaults of PointRule accept no channel, because an empty channelKinds intersects nothing. A value outside the enum therefore still gives an empty list, as the trailing return false in TakesChannel does today.

The test for newerOutputs changes its form but not its meaning. Today it checks kAnalogOutput in word 1 or kTimeProportionalOutput in word 0. A mask with those two bits in those two words, passed to Intersects, asks the same question, because Intersects is true as soon as any word has a common bit. The search for this kind still has to use the channel's own mask, since kAnalogPoints has nothing in word 0, and I keep that explanation next to the rule.

Take a unit with three channels that all hold analog outputs, where the item of channel 1 cannot be found. Today, analog accepts channel 0, fails to find the item of channel 1 and breaks, so the list has one entry. For newerOutputs the loop continues instead, and the list has the entries of channels 0 and 2. Under the new rules endsAtMissing is true for analog and false for newerOutputs, so the results are again one entry and two entries.

The second scattered subject is the three lists of the editors. LimitTyping and CheckTypedPoints each spell out input, setpoint and output in the same order, and OfferMissingPoint works backwards from a pointer through nested conditionals to a message id and a mask. I replace this with one PointField per list, holding a pointer to the member of PointLists, the message id and the kinds of the point to create. The ids stay 313 for the input, 314 for the setpoint and 315 for the output.

The order of kPointFields matters, because CheckTypedPoints stops at the first list for which offerMissing returns false. I keep input, setpoint, output, so the user meets the questions in the same sequence. FieldOf falls back to the setpoint when the pointer is none of the three lists. That case probably never occurs, but the present conditional ends in kMissingSetpoint, and I see no reason to make it behave differently here.

LimitTyping also has a bare 50 as the maximum length. These fields take item names, and NxLumenItem already declares kMaxNameLength with the value 50 as the longest item name. Using that constant ties the field to the limit it actually follows, and the user can type exactly as many characters as before.

The third subject is the way back from a row to its entry. Each row carries an index into entries as its item data. Selected checks that the data is valid and that the index is smaller than entries.size(). SelectId and SelectExactId use the same data in their search loops without either check, and reach the checked version only after a row has been chosen. The same rule therefore exists in a safe and an unsafe form.

An example shows the difference. Suppose a list was filled from "b" with id 7 and "A" with id 9, so that row 0 is "A" with data 1 and row 1 is "b" with data 0. If the vector then shrinks to "b" alone and SelectId is asked for id 7, today's loop first reads entries[1] in a vector of size 1, which is undefined behaviour. With EntryOfRow, row 0 gives null and is skipped, row 1 gives the entry with id 7, and that row is selected.

Such a mismatch breaks the contract that the list and the vector belong together, so I do not try to repair it. If id 9 is requested in the same state, no row matches, SelectId falls back to row 0 and returns null, because that row has no usable entry. The dialogs pass the entries kept for the list in question, so they probably never get there, but the lookup should not depend on that.

SelectRow gathers the rest: it blocks signals, makes the row current and returns the entry, and for a negative row it leaves the selection alone and returns null. SelectExactId and SelectName need exactly this. SelectId differs in two ways that I preserve. An empty list gets the index -1, and an id of -1 goes straight to the first row without a search, which NxDlgEditPID2 relies on when it asks for the first entry. I therefore test for -1 before calling RowOfId.

Tests should pin down UnitPoints for all four Points values on a unit that has a missing item in the middle, a time-proportional output and an analog output with one extra kind bit. For the selection functions they should cover a match, an absent id, the id -1, an empty list and a vector shorter than the list. For OfferMissingPoint, a scripted message service can check the message id for each of the three lists, and the pending item should have the analog output mask only for the output list.

@@ -6,6 +6,8 @@
  * through CheckTypedPoints to a callback that can offer to create the point. CommitEdit ties the
  * steps together: check the points, read the controls into a working loop, apply it, then close or
  * report a refused name.
+ * What sets the lists apart is stated once: PointRule says what each Points value takes from a
+ * unit, and PointField says what each of an editor's three lists asks and creates.
  */
 #include "ui/variables/NxPidDialogSupport.h"
 
@@ -45,21 +47,102 @@
     return NxOwnedAs<NxIoUnit>(std::move(item));
 }
 
-// An id of -1 means the channel has no item to list. For olderOutputs this is only a coarse filter
-// that lets every non-empty kind through; UnitPoints narrows it once the item is loaded.
-bool TakesChannel(Points which, const NxTypeMask& mask, int id) {
-    if (id == -1)
-        return false;
+const NxTypeMask kAnalogOutputs{0, words::kAnalogOutput, 0, 0, 0};
+
+// What one kind of point list takes from a unit. The defaults take no channel at all.
+struct PointRule {
+    bool anyKind = false;            // accept every channel whose mask is not empty
+    NxTypeMask channelKinds{};       // otherwise accept channels with at least one of these kinds
+    bool findByChannelMask = false;  // search with the channel's own mask, not with kAnalogPoints
+    bool endsAtMissing = false;      // an accepted channel whose item is not found ends the list
+    NxTypeMask exactKinds{};         // unless empty, the whole mask that a found point must have
+
+    // An id of -1 means the channel has no item to list.
+    bool TakesChannel(const NxTypeMask& mask, int id) const {
+        if (id == -1)
+            return false;
+        return anyKind ? mask.IsNonEmpty() : mask.Intersects(channelKinds);
+    }
+    const NxTypeMask& FindMask(const NxTypeMask& channelMask) const {
+        return findByChannelMask ? channelMask : kAnalogPoints;
+    }
+    bool TakesPoint(const NxLumenItem& point) const {
+        return !exactKinds.IsNonEmpty() || point.GetTypeMask() == exactKinds;
+    }
+};
+
+PointRule RuleFor(Points which) {
     switch (which) {
     case Points::analog:
-        return mask.Intersects(kAnalogPoints);
+        return {.channelKinds = kAnalogPoints, .endsAtMissing = true};
     case Points::anyChannel:
+        return {.anyKind = true, .endsAtMissing = true};
+    case Points::newerOutputs:
+        // Time-proportional outputs are marked in word 0, which kAnalogPoints leaves empty, so the
+        // search has to use the channel's own mask.
+        return {.channelKinds = NxTypeMask(words::kTimeProportionalOutput, words::kAnalogOutput, 0, 0, 0),
+                .findByChannelMask = true};
     case Points::olderOutputs:
-        return mask.IsNonEmpty();
-    case Points::newerOutputs:
-        return (mask.GetWord(1) & words::kAnalogOutput) || (mask.GetWord(0) & words::kTimeProportionalOutput);
-    }
-    return false;
+        // The channel test is only a coarse filter. The found point's whole mask decides, so a
+        // point with any further kind bit is left out, whereas newerOutputs tests single bits.
+        return {.anyKind = true, .exactKinds = kAnalogOutputs};
+    }
+    return {};
+}
+
+// The way back from a row to its entry: the row's data is the entry's index. Null for a row
+// without data and for an index that lies outside the vector.
+const NxPidListEntry* EntryOfRow(const QComboBox* list, const std::vector<NxPidListEntry>& entries,
+                                 int row) {
+    const QVariant data = list->itemData(row);
+    if (row < 0 || !data.isValid())
+        return nullptr;
+    const auto index = static_cast<size_t>(data.toInt());
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The first row whose entry has the id, or -1.
+int RowOfId(const QComboBox* list, const std::vector<NxPidListEntry>& entries, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        const NxPidListEntry* entry = EntryOfRow(list, entries, row);
+        if (entry && entry->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current without signals and returns its entry. A negative row stands for "not
+// found": the selection stays as it is and the result is null.
+const NxPidListEntry* SelectRow(QComboBox* list, const std::vector<NxPidListEntry>& entries, int row) {
+    if (row < 0)
+        return nullptr;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+    return EntryOfRow(list, entries, row);
+}
+
+// One of an editor's three point lists: where PointLists holds it, the message that offers to
+// create a typed point that is missing, and the kinds such a new point may have.
+struct PointField {
+    QComboBox* PointLists::*list;
+    int missingMessage;
+    NxTypeMask newKinds;
+
+    QComboBox* In(const PointLists& lists) const { return lists.*list; }
+};
+
+const PointField kInputField{&PointLists::input, 313, kAnalogPoints};
+const PointField kSetpointField{&PointLists::setpoint, 314, kAnalogPoints};
+const PointField kOutputField{&PointLists::output, 315, kAnalogOutputs};
+// In the order in which CheckTypedPoints asks about them.
+const PointField* const kPointFields[] = {&kInputField, &kSetpointField, &kOutputField};
+
+// A list that is none of the three is treated as the setpoint list.
+const PointField& FieldOf(const QComboBox* list, const PointLists& lists) {
+    for (const PointField* field : kPointFields)
+        if (field->In(lists) == list)
+            return *field;
+    return kSetpointField;
 }
 
 } // namespace
@@ -69,31 +152,23 @@
     const std::unique_ptr<NxIoUnit> unit = FindUnit(unitId);
     if (!unit)
         return entries;
-    // Decides what an accepted channel does when its item is not found: analog and anyChannel end
-    // the list there, the two output choices skip it. If channel 1 of 0 to 2 is not found and the
-    // others are, analog lists only channel 0, while newerOutputs can list 0 and 2.
-    const bool walkEndsAtMissing = which == Points::analog || which == Points::anyChannel;
+    const PointRule rule = RuleFor(which);
     for (int channel = 0; channel < unit->GetNumPts(); ++channel) {
         NxTypeMask mask;
         int id = -1;
         unit->GetChannelItem(channel, mask, id);
-        if (!TakesChannel(which, mask, id))
+        if (!rule.TakesChannel(mask, id))
             continue;
-        // Time-proportional outputs are marked in word 0, which kAnalogPoints leaves empty, so
-        // newerOutputs has to search with the channel's own mask.
-        const NxTypeMask findAs = which == Points::newerOutputs ? mask : kAnalogPoints;
-        const std::unique_ptr<NxLumenItem> point = NxItemAccess::FindStrategyItem(id, findAs);
+        const std::unique_ptr<NxLumenItem> point = NxItemAccess::FindStrategyItem(id, rule.FindMask(mask));
         if (!point) {
-            if (walkEndsAtMissing)
+            // If channel 1 of 0 to 2 is not found and the others are, analog lists only channel 0,
+            // while newerOutputs can list 0 and 2.
+            if (rule.endsAtMissing)
                 break;
             continue;
         }
-        // Compares the whole mask, so a point with any further kind bit is left out, whereas
-        // newerOutputs tests single bits.
-        if (which == Points::olderOutputs &&
-            point->GetTypeMask() != NxTypeMask(0, words::kAnalogOutput, 0, 0, 0))
-            continue;
-        entries.push_back({point->GetName(), point->GetId(), point->GetTypeMask()});
+        if (rule.TakesPoint(*point))
+            entries.push_back({point->GetName(), point->GetId(), point->GetTypeMask()});
     }
     return entries;
 }
@@ -137,51 +212,30 @@
 // The result points into entries and is valid only while that vector lives and is not changed. It
 // is null when no row is current.
 const NxPidListEntry* Selected(const QComboBox* list, const std::vector<NxPidListEntry>& entries) {
-    const QVariant data = list->currentData();
-    if (list->currentIndex() < 0 || !data.isValid())
-        return nullptr;
-    const auto index = static_cast<size_t>(data.toInt());
-    return index < entries.size() ? &entries[index] : nullptr;
+    return EntryOfRow(list, entries, list->currentIndex());
 }
 
 // Falls back to the first row when id is -1 or not listed, so the returned entry may have another
 // id than the one asked for; null comes back for an empty list. SelectExactId instead returns null
 // and leaves the selection alone when the id is absent.
 const NxPidListEntry* SelectId(QComboBox* list, const std::vector<NxPidListEntry>& entries, int id) {
-    const QSignalBlocker quiet(list);
     if (list->count() == 0) {
+        const QSignalBlocker quiet(list);
         list->setCurrentIndex(-1);
         return nullptr;
     }
-    int row = 0;
-    for (int i = 0; i < list->count() && id != -1; ++i)
-        if (entries[static_cast<size_t>(list->itemData(i).toInt())].id == id) {
-            row = i;
-            break;
-        }
-    list->setCurrentIndex(row);
-    return Selected(list, entries);
+    const int row = id == -1 ? -1 : RowOfId(list, entries, id);
+    return SelectRow(list, entries, std::max(row, 0));
 }
 
 const NxPidListEntry* SelectExactId(QComboBox* list, const std::vector<NxPidListEntry>& entries, int id) {
-    const QSignalBlocker quiet(list);
-    for (int row = 0; row < list->count(); ++row)
-        if (entries[static_cast<size_t>(list->itemData(row).toInt())].id == id) {
-            list->setCurrentIndex(row);
-            return Selected(list, entries);
-        }
-    return nullptr;
+    return SelectRow(list, entries, RowOfId(list, entries, id));
 }
 
 const NxPidListEntry* SelectName(QComboBox* list, const std::vector<NxPidListEntry>& entries,
                                  const std::string& name) {
-    const QSignalBlocker quiet(list);
     // The match respects case, unlike the sort order in FillList: "pump" does not find "Pump".
-    const int row = list->findText(NxCodePage::ToQString(name), Qt::MatchExactly);
-    if (row < 0)
-        return nullptr;
-    list->setCurrentIndex(row);
-    return Selected(list, entries);
+    return SelectRow(list, entries, list->findText(NxCodePage::ToQString(name), Qt::MatchExactly));
 }
 
 // Empty text counts as matching, so a blank field never leads to an offer to create a point.
@@ -203,10 +257,10 @@
 }
 
 void LimitTyping(NxLumenDialog& dialog, const PointLists& lists) {
-    for (QComboBox* list : {lists.input, lists.setpoint, lists.output}) {
-        auto* filter = new NxComboBox(&dialog, 0, ControlIdOf(list));
+    for (const PointField* field : kPointFields) {
+        auto* filter = new NxComboBox(&dialog, 0, ControlIdOf(field->In(lists)));
         filter->SetAllowBlank(0);
-        filter->setMaxLength(50);
+        filter->setMaxLength(NxLumenItem::kMaxNameLength);
     }
 }
 
@@ -217,24 +271,20 @@
                       const std::function<bool(QComboBox*)>& offerMissing) {
     if (focusId == NxLumenDialog::kCancelId)
         return true;
-    for (QComboBox* list : {lists.input, lists.setpoint, lists.output})
+    for (const PointField* field : kPointFields) {
+        QComboBox* list = field->In(lists);
         if (ControlIdOf(list) != focusId && list->isVisibleTo(&dialog) && !TextNamesEntry(list) &&
             !offerMissing(list))
             return false;
+    }
     return true;
 }
 
 Offer OfferMissingPoint(QComboBox* list, const PointLists& lists, int unitId, int& createdId) {
-    static constexpr int kMissingInput = 313;
-    static constexpr int kMissingSetpoint = 314;
-    static constexpr int kMissingOutput = 315;
-    const bool output = list == lists.output;
-    const int messageId = output ? kMissingOutput : list == lists.input ? kMissingInput : kMissingSetpoint;
-    const NxTypeMask kinds = output ? NxTypeMask(0, words::kAnalogOutput, 0, 0, 0)
-                                    : NxTypeMask(0, words::kAnalogInputOrOutput, 0, 0, 0);
+    const PointField& field = FieldOf(list, lists);
     // Set before the question so that each early return leaves -1 in the caller's variable.
     createdId = -1;
-    const int answer = NxMessageBox(messageId, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = NxMessageBox(field.missingMessage, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) {
         list->setFocus(Qt::OtherFocusReason);
         return Offer::cancelled;
@@ -247,7 +297,7 @@
     // The placeholder carries the typed name and the accepted kinds to the configure dialog
     // through the app core's on-the-fly slot. Its id of -1 marks it as not yet created.
     auto placeholder = std::make_unique<NxLumenItem>();
-    placeholder->SetTypeMask(kinds);
+    placeholder->SetTypeMask(field.newKinds);
     placeholder->SetName(NxCodePage::FromQString(list->currentText()).value_or(std::string()));
     placeholder->SetId(-1);
     std::unique_ptr<NxLumenItem> previous = app->ExchangeItemOnTheFly(std::move(placeholder));
